When a handshake message cannot be written or read, the error gives the cause but not the place. A text such as "message too long", or a failed key agreement, does not show which message of the exchange was in progress or how far into it the handshake got. That makes a broken connection between two devices hard to diagnose. Once work on a message has begun, its errors should also name the pattern, the message's position in the exchange and, where one part is at fault, that token or the payload. Existing wording and error kinds should stay, with the place following the present text.

A handshake failure currently reaches the caller with a cause and no location. In `process_tokens` the loop walks the tokens of message `m_next`, and a step such as `mix_dh(!initiator, initiator)` passes its error straight out through `RETURN_IF_ERROR`. At that point the code knows the pattern, the message index and the token, but it puts none of them in the error. The payload steps in `write_message` and `read_message` have the same gap.

This matters because a pattern repeats the same kinds of step. A failed key agreement at `se` and one at `es` go through the same `mix_dh` call with different arguments, so their texts can be identical. The `Error` type documents `message` as the text users see, so that text is also what someone diagnosing a failed connection has to work from. Naming the step there is the cheapest way to separate such cases.

I want to add the place at the end of the existing text and leave the cause as it is. A small helper, `failed_at`, takes an `Error`, the pattern, the index and an optional part, and appends something like " (XX message 2 of 3, token s)". It changes only `message`, so `kind` and `os_code` pass through untouched. Code that branches on the kind keeps working, and so does code that looks for the present wording at the start of the text.

The obvious alternative is to pass a longer string to `handshake_error` wherever a step fails. I reject it because that function always sets `ErrorKind::invalid_data`, while some errors leaving the token loop are passed on with whatever kind they already have. Wrapping those in `handshake_error` would overwrite the kind, and repeating the place at every return would be easy to forget when a token is added. Adding the place to a finished `Error` avoids both problems.

The token cases return from inside the `switch`, so there has to be one point through which every token error passes. I turn the body of the loop into a local lambda, `process`, that handles one token and returns a `Status`. The loop then calls it and, on failure, returns `failed_at` with the name of the current token. A private member function would also work, but it needs a declaration in the class, and nothing outside `process_tokens` needs this step. The lambda captures by reference, so `in` and `out` still advance from one token to the next as they do in the loop today.

The index needs care in two ways. `m_next` counts from 0, whereas a person reading "message 2 of 3" counts from 1, so the helper adds 1 to it. Also, `write_message` and `read_message` increment `m_next` only after everything has succeeded, so at each failing return it still refers to the message in progress. The total comes from the size of the pattern's own message list, so the text follows the pattern if that list ever changes.

Take an XX initiator that reads a 70000-byte reply as the second message. `MESSAGE_MAX` is 65535, so the present code returns "secure handshake: message too long". The new text is "secure handshake: message too long (XX message 2 of 3)". No part is named here, because the size check runs before any token is processed and the whole message is at fault. That is why the part is optional in `failed_at`.

Take also an XX initiator that writes its first message with a 70000-byte payload. Today the result is "secure handshake: payload too large", and it becomes "secure handshake: payload too large (XX message 1 of 3, payload)". If the payload of a received message does not open, `read_message` still puts the "secure handshake: " prefix in front of the underlying text, and the place now follows it. In `write_message`, an error from sealing the payload has no such prefix added at that return, and I keep it that way and only append the place.

Some errors should not gain a place. `read_message` calls `ready_for(false)` before it starts on the message, and a refusal there is about the call and not about the message's content, so it passes through unchanged. The failure state does not move either: `m_failed` is still set before the work begins and cleared only after success. The extra string work happens only on a failing path, so a successful handshake produces the same bytes as before.

A test should pin down that the old text is still the beginning of the new one and that the kind is unchanged. It should then check one oversized read with no part, one oversized payload, and two damaged messages that fail at different tokens and must now give different texts. The existing noise tests check these calls mostly through `ok()`, so they should be unaffected. Whether any other test compares a whole handshake error text still has to be checked, because an exact comparison would now see the added place.

@@ -40,6 +40,41 @@
 
 Error handshake_error(std::string what) {
   return Error{"secure handshake: " + std::move(what), ErrorKind::invalid_data};
+}
+
+// The token as error messages name it.
+std::string_view token_text(Token token) {
+  switch (token) {
+    case Token::e:
+      return "token e";
+    case Token::s:
+      return "token s";
+    case Token::ee:
+      return "token ee";
+    case Token::es:
+      return "token es";
+    case Token::se:
+      return "token se";
+    case Token::ss:
+      return "token ss";
+  }
+  return "unknown token";
+}
+
+// `error` with the place where the handshake stopped added to its text, such as
+// " (XX message 2 of 3, token s)". `index` counts from 0 as m_next does; the text counts from 1.
+// `part` is empty when the whole message is at fault. The error's kind and code stay.
+Error failed_at(Error error, Pattern pattern, std::size_t index,
+                std::string_view part = {}) {
+  error.message += pattern == Pattern::nn ? " (NN" : " (XX";
+  error.message += " message " + std::to_string(index + 1);
+  error.message += " of " + std::to_string(messages_of(pattern).size());
+  if (!part.empty()) {
+    error.message += ", ";
+    error.message += part;
+  }
+  error.message += ")";
+  return error;
 }
 
 Error nonces_used_up() {
@@ -198,7 +233,8 @@
   const bool initiator = m_role == Role::initiator;
   // For the initiator, es is its ephemeral with the peer's static, and se is its static with the
   // peer's ephemeral. The responder's choices are the mirror, which the `initiator` flag flips.
-  for (Token token : messages_of(m_pattern)[m_next]) {
+  // This handles one token, so that the loop below can name the token that failed.
+  auto process = [&](Token token) -> Status {
     switch (token) {
       case Token::e:
         if (writing) {
@@ -249,6 +285,13 @@
         RETURN_IF_ERROR(mix_dh(false, false));
         break;
     }
+    return {};
+  };
+  for (Token token : messages_of(m_pattern)[m_next]) {
+    Status done = process(token);
+    if (!done.ok()) {
+      return failed_at(done.error(), m_pattern, m_next, token_text(token));
+    }
   }
   return {};
 }
@@ -261,10 +304,13 @@
   ConstBytes no_input;
   RETURN_IF_ERROR(process_tokens(true, out, no_input));
   Result<Buffer> body = encrypt_and_hash(payload);
-  if (!body.ok()) return body.error();
+  if (!body.ok()) return failed_at(body.error(), m_pattern, m_next, "payload");
   append(out, *body);
   // A message too large is not returned, and the handshake stays failed.
-  if (out.size() > MESSAGE_MAX) return handshake_error("payload too large");
+  if (out.size() > MESSAGE_MAX) {
+    return failed_at(handshake_error("payload too large"), m_pattern, m_next,
+                     "payload");
+  }
   m_failed = false;
   ++m_next;
   return out;
@@ -273,12 +319,17 @@
 Result<Buffer> Handshake::read_message(ConstBytes message) {
   RETURN_IF_ERROR(ready_for(false));
   m_failed = true;  // until the message has been read
-  if (message.size() > MESSAGE_MAX) return handshake_error("message too long");
+  if (message.size() > MESSAGE_MAX) {
+    return failed_at(handshake_error("message too long"), m_pattern, m_next);
+  }
   Buffer no_output;
   RETURN_IF_ERROR(process_tokens(false, no_output, message));
   // What the tokens left in `message` is the payload, opened under the running hash.
   Result<Buffer> payload = decrypt_and_hash(message);
-  if (!payload.ok()) return handshake_error(payload.error().message);
+  if (!payload.ok()) {
+    return failed_at(handshake_error(payload.error().message), m_pattern,
+                     m_next, "payload");
+  }
   m_failed = false;
   ++m_next;
   return payload;
